When the rows of a division do not balance with their parts, the refusal names only the first such row. The user corrects it, saves again and is told about the next one. A refusal because of the division's date lists at most five items and does not say that there are more.

Both refusals should show up to five faulty rows and say how many others of the same fault remain, as the messages about refused detail values already do. A refusal over a single unbalanced row must keep its present wording, and so must the lines that the date refusal shows today.

Three kinds of refusal over faulty rows or detail values reach the user from this code, and they differ in how much they tell. RefusalText shows a limited number of refused detail values and closes with a line that counts the rest. PartsFitRows and DayFitsRows do not do this. The first reports one row and is silent about the others, and the second stops at five rows without a hint that it stopped. A user who corrects exactly what the message says can therefore be refused again straight away for a fault that was already known.

In PartsFitRows the cause is the statement itself. It selects TOP 1 ordered by DivisionRow, so the program only ever receives the lowest unbalanced row. In OutOfTimeText the cause is the same in a milder form: the TOP takes the `most` argument, for which DayFitsRows passes ShownRefusals. By the time DayFitsRows builds its lines, it cannot tell exactly five faults from twelve.

The simplest remedy is to let both statements return every faulty row and to apply the limit where the message is built. A Query reads its whole result when it opens, so RecordCount gives the total without another statement. The result has at most one record per unbalanced division row, or per kind of date fault and working row, which is small for a document that somebody types. I could keep the TOP and get the total from a window function or a second count, but that makes the SQL heavier or costs another trip to the server, and this only matters on the refusal path anyway.

For PartsFitRows I keep the present sentence for the first row, word for word, and put the further rows beneath it in a short form that gives the row number and the difference. A heading followed by a uniform list would look tidier, but it would change the message for the ordinary case of one bad row. The rule for the difference stays as it is for each row: the sum of Amount1, or the sum of Amount2 when the first sum is 0.

Suppose row 2 is off by -1 and row 5 by 0.5, both in Amount1. Today the user reads that the parts of row ۲ do not match, with the difference -۱, and learns about row ۵ only on the next attempt to save. With the new lines the first line is identical, and a second line names row ۵ with the difference ۰.۵. With eight unbalanced rows, five are described and a last line counts the other ۳.

DayFitsRows needs more care, because its result can hold two kinds of fault. Used is 0 for a shortage on the division's day and 1 for a part that was used earlier. The heading is chosen by the first record, and the loop ends when the kind changes. Using RecordCount there would be wrong, since the count would include records that the heading does not describe. So the loop keeps its condition, adds a line while there is room, and afterwards only counts.

With seven shortages and one early use, the message today has its heading and five lines, and nothing suggests that anything is missing. With the new lines the same six lines are followed by one that counts ۲ others. It is not ۳, because the early use belongs to the other heading. As before, it is reported once the shortages are gone and the division is saved again. With exactly five shortages no counting line appears, and the message is the same as today.

The list in DayFitsRows already contains the heading when the loop starts, so the limit is reached when the list is longer than ShownRefusals, not when it is equal to it. In PartsFitRows the list starts empty, so there the comparison is the plain one. This is the easiest place to be off by one, so I put a short comment beside the check in DayFitsRows.

The counting sentence exists once, inside RefusalText, and three places would now need it. I move it into a small helper so that the wording stays the same everywhere; RefusalText then passes its remainder and gives the same text as before. OutOfTimeText loses the `most` parameter, and the comment that explains the TOP has to go with it, as does the remark about TOP 1 in PartsFitRows. The ordering of both statements stays, so the rows that are shown first are the same ones as today.

Tests should pin down the boundaries. One unbalanced row must give exactly the present text, two must both be named in the order of their numbers, and six must give five lines and a count of ۱. For the date, five faults of one kind must give no counting line and six must give one, and a mixture of both kinds must count only the kind that the heading names. In each case the division must still be refused with DivisionRefused, because only the text grows.

@@ -94,6 +94,12 @@
     return u"«%1» (%2)"_s.arg(refusal.Text, good);
 }
 
+/// The last line of a message that does not show everything.
+QString OthersLine(qsizetype others)
+{
+    return u"و %1 مورد دیگر"_s.arg(host::PersianDigits(QString::number(others)));
+}
+
 QString RefusalText(host::Host &host, const Refusals &refusals)
 {
     // The caller must pass a non-empty list, because first() is read. At most five refusals are
@@ -107,7 +113,7 @@
     for (const TDetailRefusal &refusal : shown)
         lines << RefusalLine(refusal, names.value(refusal.GoodCode), names.value(-refusal.StoreCode));
     if (refusals.size() > shown.size())
-        lines << u"و %1 مورد دیگر"_s.arg(host::PersianDigits(QString::number(refusals.size() - shown.size())));
+        lines << OthersLine(refusals.size() - shown.size());
     return lines.join(u'\n');
 }
 
@@ -151,24 +157,33 @@
     const QString second = u"CASE WHEN k.Amount3 = 0 THEN k.Amount2 ELSE 0 END AS Amount2"_s;
     // Takes the ledger rows of the division's own rows (operation type 24) and of its parts (type
     // 25). Each part is mapped to its division row through GoodDetailDivisionDetailItems. A row
-    // passes only when both sums come to 0. Rows are grouped and ordered, and TOP 1 reports the
-    // lowest division row that does not balance.
-    const host::Query fault(
+    // passes only when both sums come to 0. All division rows that do not balance are read, the
+    // lowest first, so that those the message does not show can be counted.
+    host::Query faults(
         host.DM.ADOConnection1,
-        u"SELECT TOP 1 m.DivisionRow, SUM(m.Amount1) AS Amount1, SUM(m.Amount2) AS Amount2 FROM (SELECT k.OperationRow AS "
+        u"SELECT m.DivisionRow, SUM(m.Amount1) AS Amount1, SUM(m.Amount2) AS Amount2 FROM (SELECT k.OperationRow AS "
         "DivisionRow, k.Amount1, %1 FROM GoodDetailKardex AS k WHERE k.OperationType = 24 AND k.OperationCode = %2 UNION "
         "ALL SELECT p.DivisionRow, k.Amount1, %1 FROM GoodDetailKardex AS k INNER JOIN GoodDetailDivisionDetailItems AS p "
         "ON p.DivisionCode = k.OperationCode AND p.OperationRow = k.OperationRow WHERE k.OperationType = 25 AND "
         "k.OperationCode = %2) AS m GROUP BY m.DivisionRow HAVING SUM(m.Amount1) <> 0 OR SUM(m.Amount2) <> 0 ORDER BY "
         "m.DivisionRow"_s.arg(second, QString::number(code)));
-    if (fault.IsEmpty())
+    if (faults.IsEmpty())
         return;
-    // The difference shown is the sum of Amount1, or the sum of Amount2 when the Amount1 sum is 0.
-    const host::Quantity first = fault.Number(u"Amount1");
-    throw DivisionRefused(
-        u"کاربر گرامی، جمع قسمت‌های سطر %1 با مقداری که تقسیم می‌شود یکی نیست (اختلاف %2)."_s
-            .arg(host::PersianDigits(fault.Text(u"DivisionRow")),
-                 host::PersianDigits(host::QuantityToText(first != 0 ? first : fault.Number(u"Amount2")))));
+    // The first row gets the whole sentence, the further ones a short line each.
+    QStringList lines;
+    for (; !faults.Eof() && lines.size() < ShownRefusals; faults.Next()) {
+        // The difference shown is the sum of Amount1, or the sum of Amount2 when the Amount1 sum
+        // is 0.
+        const host::Quantity first = faults.Number(u"Amount1");
+        lines << (lines.isEmpty()
+                      ? u"کاربر گرامی، جمع قسمت‌های سطر %1 با مقداری که تقسیم می‌شود یکی نیست (اختلاف %2)."_s
+                      : u"همچنین سطر %1 (اختلاف %2)."_s)
+                     .arg(host::PersianDigits(faults.Text(u"DivisionRow")),
+                          host::PersianDigits(host::QuantityToText(first != 0 ? first : faults.Number(u"Amount2"))));
+    }
+    if (faults.RecordCount() > ShownRefusals)
+        lines << OthersLine(faults.RecordCount() - ShownRefusals);
+    throw DivisionRefused(lines.join(u'\n'));
 }
 
 /// Day of a row of the ledger, `k`: that of its movement. The opening stock has none, it was there from the beginning.
@@ -182,7 +197,7 @@
 
 /// Rows that do not go with the division's day: of the unit there was too little by then (Used 0, OtherDay when the
 /// last of it came), or a part was used before (Used 1, OtherDay when first).
-QString OutOfTimeText(const host::TDivisionHeader &header, TFormMode mode, qsizetype most)
+QString OutOfTimeText(const host::TDivisionHeader &header, TFormMode mode)
 {
     const QString code = QString::number(header.Code);
     const QString date = host::QuotedStr(header.Date);
@@ -209,17 +224,16 @@
             "(k.OperationType = 25 AND k.OperationCode = %2) INNER JOIN Kardex AS m ON m.OperationType = "
             "k.OperationType AND m.OperationCode = k.OperationCode AND m.OperationRow = k.OperationRow AND m.[Date] < "
             "%3 WHERE s.Tmp = 0 GROUP BY %1"_s.arg(names, code, date);
-    // TOP caps the result at the five refusals a message can show. Ordering by Used puts shortages
-    // before early uses.
-    return u"SELECT TOP %1 r.Used, r.GoodDetail, r.GoodName, r.StoreName, r.OtherDay FROM (%2) AS r ORDER BY r.Used, "
-           "r.OperationRow"_s.arg(most)
-               .arg(rows);
+    // The result is not capped, so that the rows a message does not show can be counted. Ordering
+    // by Used puts shortages before early uses.
+    return u"SELECT r.Used, r.GoodDetail, r.GoodName, r.StoreName, r.OtherDay FROM (%1) AS r ORDER BY r.Used, "
+           "r.OperationRow"_s.arg(rows);
 }
 
 /// Nothing is divided before it came, nor after its parts were used: the history would show less than nothing.
 void DayFitsRows(host::Host &host, const host::TDivisionHeader &header, TFormMode mode)
 {
-    host::Query faults(host.DM.ADOConnection1, OutOfTimeText(header, mode, ShownRefusals));
+    host::Query faults(host.DM.ADOConnection1, OutOfTimeText(header, mode));
     if (faults.IsEmpty())
         return;
     // The kind of the first row chooses the message. The loop then lists only rows of that same
@@ -230,10 +244,19 @@
              ? u"کاربر گرامی، تاریخ تقسیم (%1) پس از آن است که قطعه‌های این اقلام به کار رفته‌اند. تاریخ را اصلاح کنید."_s
              : u"کاربر گرامی، این اقلام در تاریخ تقسیم (%1) به این مقدار در انبار نبوده‌اند. تاریخ را اصلاح کنید."_s)
             .arg(host::PersianDigits(header.Date))};
-    for (; !faults.Eof() && (faults.Int(u"Used") != 0) == used; faults.Next())
+    qsizetype others = 0;
+    for (; !faults.Eof() && (faults.Int(u"Used") != 0) == used; faults.Next()) {
+        // The heading is one of the lines, so the message is full at one more than ShownRefusals.
+        if (lines.size() > ShownRefusals) {
+            ++others;
+            continue;
+        }
         lines << u"«%1» (%2، انبار «%3»): %4 %5"_s.arg(
             faults.Text(u"GoodDetail"), faults.Text(u"GoodName"), faults.Text(u"StoreName"),
             used ? u"نخستین بار در"_s : u"آخرین ورود در"_s, host::PersianDigits(faults.Text(u"OtherDay")));
+    }
+    if (others > 0)
+        lines << OthersLine(others);
     throw DivisionRefused(lines.join(u'\n'));
 }
 
